The tests for collection_entries build simpler listings than a server would send. A bad href is only ever the sole resource in its listing, so nothing shows that it also fails a listing holding a good member. Every resource has exactly one property group, so nothing shows which tag wins when a found and a not-found group both carry one. The untagged members are not checked by name, and names_collection has no direct test. Please cover these cases and keep the present checks, so that a regression in the documented listing rules is caught here.

The resource helper makes a webdav::Resource with exactly one PropertyStatus, whose status comes from the third argument. That covers a tag found under 200 and a tag reported under 404, but never both on the same member. A multistatus response can hold several property groups per resource, and Resource::etag is documented as the first DAV:getetag of a 2xx propstat. With one group per resource, code that looks only at the first group, or only at the last, is indistinguishable from code that follows this rule.

The loop over bad hrefs has a similar limit. For each href it builds a listing of one resource and expects a ProtocolFault without a source. The contract of collection_entries is stronger: one unacceptable href fails the whole listing. An implementation that drops bad hrefs and fails only when no entry is left would pass the present loop. That matters to a sync engine, because a silently shortened listing looks like files that are gone from the server.

For the property groups I split the helper. A with_group function appends one group to a resource it is given, and resource becomes a call to it with a resource that has no groups yet. The signature and the default status of 200 stay as they are, so existing calls build the same values as before. I could instead write the second PropertyStatus by hand inside the new test, but that would repeat the getetag construction and hide the two facts that matter, the tag and the status. The comment about what a 404 means moves to with_group, since the group is now made there.

The new group test uses two members in mirrored order. The member late has a 404 group with the tag "stale" first and a 200 group with "e1" second, and the expected tag is "e1" with its quotes. The member early has the 200 group with "e2" first and the 404 group with "stale" second, and the expected tag is "e2". Code that reads only the first group fails on late, and code that reads only the last group fails on early, so both orders are needed.

For the bad hrefs I extend the existing loop rather than add a separate test, because the loop already has the three interesting hrefs and the right expectations. Each href now appears in three listings: alone, before a good member and after it. Take "https://h/dav/other/x". Today the only input is that single resource, and the result must be an error. With the new lines, the listing with the good member a first and the bad href second must also give a ProtocolFault, even though a valid entry has been seen by then. The single-resource case stays, so no check is lost. A trace with the index of the listing sits beside the trace with the href, so a failure says which arrangement broke.

The three members without a tag are checked today only for the missing etag at indices 2, 3 and 4. That leaves room for an entry under a wrong name at those positions. Checking that the names are "weak", "bad" and "gone" ties each missing tag to the member it belongs to.

names_collection is declared in the same header as collection_entries and promises to accept the collection's URL with or without its trailing slash. I call it directly with both forms, and then with three near misses: the parent, a sibling whose last segment merely begins with the same text, and a member collection. I leave out a collection_url that itself lacks the slash, because the header does not say clearly what should happen then, and a test should not invent a rule.

The expectations rest on the documented behaviour of the two headers, so the library itself should not need to change. The std::vector used for the listings converts to the span that collection_entries takes, and its header already includes the vector header, so no new include is needed.

@@ -12,14 +12,17 @@
 
 constexpr std::string_view collection = "https://h/dav/ostrel-v1/";
 
-// The status belongs to the one property group and not to the resource, so a 404 here means a
-// property was not found, while the member still exists.
-webdav::Resource resource(std::string href, std::optional<std::string> etag, std::uint16_t status = 200) {
-    webdav::Resource made{.href = std::move(href), .status = std::nullopt, .properties = {}};
+// Appends one property group. The status belongs to that group and not to the resource, so a 404
+// here means a property was not found, while the member still exists.
+webdav::Resource with_group(webdav::Resource made, std::optional<std::string> etag, std::uint16_t status) {
     webdav::PropertyStatus propstat{.status = status, .properties = {}};
     if (etag) propstat.properties.push_back({{"DAV:", "getetag"}, *etag, {}, {}});
     made.properties.push_back(std::move(propstat));
     return made;
+}
+
+webdav::Resource resource(std::string href, std::optional<std::string> etag, std::uint16_t status = 200) {
+    return with_group({.href = std::move(href), .status = std::nullopt, .properties = {}}, std::move(etag), status);
 }
 
 TEST(CollectionEntries, NamesMembersAndKeepsOnlyStrongTags) {
@@ -44,6 +47,21 @@
     EXPECT_FALSE((*entries)[2].etag.has_value());
     EXPECT_FALSE((*entries)[3].etag.has_value());
     EXPECT_FALSE((*entries)[4].etag.has_value());
+    EXPECT_EQ((*entries)[2].name, "weak");
+    EXPECT_EQ((*entries)[3].name, "bad");
+    EXPECT_EQ((*entries)[4].name, "gone");
+}
+
+TEST(CollectionEntries, TagComesFromTheFoundGroupInEitherOrder) {
+    const webdav::Resource listing[] = {
+        with_group(resource("https://h/dav/ostrel-v1/late", "\"stale\"", 404), "\"e1\"", 200),
+        with_group(resource("https://h/dav/ostrel-v1/early", "\"e2\"", 200), "\"stale\"", 404),
+    };
+    auto entries = collection_entries(listing, collection);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].etag, "\"e1\"");
+    EXPECT_EQ((*entries)[1].etag, "\"e2\"");
 }
 
 TEST(CollectionEntries, ForeignOrUndecodableHrefFailsTheListing) {
@@ -51,11 +69,17 @@
     // byte that is not valid UTF-8.
     for (std::string href : {"https://h/dav/other/x", "https://h/dav/ostrel-v1x/y", "https://h/dav/ostrel-v1/%FF"}) {
         SCOPED_TRACE(href);
-        const webdav::Resource listing[] = {resource(href, std::nullopt)};
-        auto entries = collection_entries(listing, collection);
-        ASSERT_FALSE(entries.has_value());
-        EXPECT_EQ(entries.error().class_, SyncErrorClass::ProtocolFault);
-        EXPECT_FALSE(entries.error().source.has_value());
+        const auto bad = resource(href, std::nullopt);
+        const auto good = resource("https://h/dav/ostrel-v1/a", "\"e1\"");
+        // A good member beside the bad href, on either side, does not save the listing.
+        const std::vector<webdav::Resource> listings[] = {{bad}, {bad, good}, {good, bad}};
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(&listing - listings);
+            auto entries = collection_entries(listing, collection);
+            ASSERT_FALSE(entries.has_value());
+            EXPECT_EQ(entries.error().class_, SyncErrorClass::ProtocolFault);
+            EXPECT_FALSE(entries.error().source.has_value());
+        }
     }
 }
 
@@ -66,5 +90,14 @@
     EXPECT_TRUE(entries->empty());
 }
 
+TEST(NamesCollection, AcceptsTheCollectionWithOrWithoutItsTrailingSlash) {
+    EXPECT_TRUE(names_collection("https://h/dav/ostrel-v1/", collection));
+    EXPECT_TRUE(names_collection("https://h/dav/ostrel-v1", collection));
+    // The parent, a sibling that shares the text, and a member collection are other resources.
+    EXPECT_FALSE(names_collection("https://h/dav/", collection));
+    EXPECT_FALSE(names_collection("https://h/dav/ostrel-v1x", collection));
+    EXPECT_FALSE(names_collection("https://h/dav/ostrel-v1/a/", collection));
+}
+
 }  // namespace
 }  // namespace kuv::sync
